Entries added to a flow collection do not follow the spacing it was read with in two cases. A collection read over lines with a single entry gets its next entry on that same line, after ", ", although the first entry shows the line break and indentation to use. In a mapping read as `{"a":1,"b":2}`, an entry whose quoted key is written anew gets ": " while its neighbours have a bare ":". Such entries should match what the collection shows, so that a small change does not leave mixed formatting. Plain keys must keep the blank after the colon.

The writer already tries to give new flow entries the spacing of the old ones. In emit_flow_body, `typical` is what goes between a ',' and an entry that has no lead of its own. It starts as a single blank and is replaced by source text only when `typical_len` or `typical_begin` is non-zero, that is, when the record holds the lead of a second entry.

That leaves the one-entry collection without a model to follow. Take a sequence read as `[`, a line break, two blanks, `a`, a line break and `]`. Nothing was recorded for a second entry, so both fields are presumably zero and `typical` stays " ". Appending `b` gives a line that reads `a, b` between the two bracket lines. This is the usual way such a list starts out, with one entry on its own line and more to come, so the result is wrong just where the layout matters most.

The information needed is already at hand. `opening` holds the text between the bracket and the first entry: blanks, breaks and comments. For the example it is the line break followed by two blanks. If that text has a line break, its last break and the indentation after it are exactly what the next entry should stand behind. With that as `typical`, the same append gives `a,` on one line and `b` on the next, at the same indentation.

I only want the last line break and what follows it, not the whole of `opening`. A comment right after the bracket, or a blank line there, belongs to the start of the collection, and repeating it before each new entry would be worse than the present output. The code already cuts a second entry's lead this way when it contains a '#', including the step back over '\r' for CRLF text. I move that cut into a helper, `last_line_lead`, and use it for both, keeping the condition on '#' for the second entry's lead so that its results stay the same.

Three situations must not trigger the new fallback. If a second entry was read, its lead keeps winning, even when it is empty as in `[a,b]`, so I keep the existing test under the name `second_read`. If the collection was read empty, `opening` runs up to the closing bracket and shows where the bracket stands, not where entries stand. Comparing the end of `opening` with `tail_end` tells the two apart, because an entry that was read always lies between them. Finally, a pair read without braces has no opening bracket of its own, so I leave layouts with `kBare` out.

A reset of comments and blank lines needs no extra check. `opening` is documented as empty after such a reset, so `last_line_lead` returns nothing and the blank remains. Text on a single line has no break in `opening` either, so `[a]` with `b` appended is still `[a, b]`.

The second gap is the colon. When a separator cannot be taken from the source, the code writes ": " unconditionally. For `{"a":1,"b":2}` the second entry's lead is empty but its offset is not zero, so a new entry with the double-quoted key `c` and the value 3 comes out as `,"c": 3`. The comma follows the mapping and the colon does not. With the new code the result is `{"a":1,"b":2,"c":3}`.

To know what the mapping does, I look at the entries that are still in it. `tight_colons` takes the first one that was read in this collection, whose separator has not been reset and whose value has text, and asks whether that separator is exactly ":". Entries without a value are skipped, because a bare ":" there says nothing about spacing. Looking only at the first such entry gives a predictable answer for mixed mappings. The alternative, a field beside `typical_begin` in the layout record, would mean changing the reader and the size of every record for a question that the slot records already answer. I evaluate it once before the loop, so that adding many entries does not rescan the mapping for each one.

A bare colon is only safe after a quoted key. After a plain key, `c:3` would read as one plain scalar, so the blank has to stay there. I decide from the text just written, not from the key's style, since the style asked for and the form written may differ. The character at the position where the key began is a quote only when the key is quoted and nothing precedes it. A key with an anchor or tag, or one turned into the explicit "? " form, starts with something else and keeps ": ". Checking the last character instead would be wrong, because a plain key such as `it'` also ends in a quote.

The check sits in the branch that writes the key anew, after `make_explicit_if_long`. This covers added entries and also renamed ones: renaming `"a"` in `{"a":1}` to another quoted key now gives a bare colon instead of ": ". A key taken from the source as read leaves `quoted` false, so the separators written after such keys are unchanged, including the extra blank after an alias or a lone "?".

`tight_colons` needs to know whether a slot was read in this very collection, a test that now stands inline in the loop as `rec`. I give it a name, `slot_read_in`, with its comment, and use it in both places so that the two cannot drift apart. All the helpers are local to this file, so no declaration changes, and the block, scalar and document writers call the flow functions as before.

Tests should pin the one-entry list with and without a trailing comma, an insertion before the only entry, CRLF text, and a comment after the opening bracket that must appear once. An empty collection read over lines should keep ", " between two added entries. For mappings, they should cover an added and a renamed double-quoted key in a compact mapping, a plain key there, which keeps its blank, and a quoted key in a mapping read with ": ".

@@ -2,6 +2,40 @@
 #include "core/emitter_impl.hpp"
 
 namespace tesvorn::detail {
+
+namespace {
+
+/// The last line break of `lead` and the indentation after it; empty where
+/// `lead` stays on one line.
+std::string_view last_line_lead(std::string_view lead) {
+    const std::size_t br = lead.find_last_of("\r\n");
+    if (br == std::string_view::npos) return {};
+    return lead.substr(br > 0 && lead[br - 1] == '\r' ? br - 1 : br);
+}
+
+/// Whether a slot was read in the flow collection `l` is the record of: one
+/// taken from a block collection of the same text brings lines of its own.
+bool slot_read_in(const CollectionLayout& l, const SlotLayout& sl) {
+    return sl.has() && sl.source == l.source->id && sl.at(SlotLayout::kLead) >= l.open &&
+           sl.at(SlotLayout::kEnd) <= l.tail_end;
+}
+
+/// Whether a flow mapping was read with its values right after the ':', as
+/// in {"a":1}: the first entry still in it that was read with a value tells.
+/// (Never for a sequence.)
+template <class Slots>
+bool tight_colons(const CollectionLayout& l, const Slots& slots) {
+    if constexpr (!std::is_same_v<std::decay_t<decltype(*slots.begin())>, YamlItem>) {
+        for (const auto& s : slots) {
+            const SlotLayout& sl = s.value.layout.ref();
+            if (!slot_read_in(l, sl) || !sl.fresh(SlotLayout::kSep) || sl.value_len == 0) continue;
+            return reuse::piece(l.source, sl, SlotLayout::kSep) == ":";
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void Emitter::emit_flow_value(const SourceRef& source, const SlotLayout& l, const YamlNode& v,
                               Place place) {
@@ -120,15 +154,14 @@
     };
     // What goes between a ',' and an entry that has no lead of its own: the
     // lead the document's second entry was read with; over lines, only its
-    // last line break and indentation (no comments).
+    // last line break and indentation (no comments). Where no second entry
+    // was read, the first one may show a line break to follow (below).
     std::string_view typical = " ";
-    if (l.typical_len != 0 || l.typical_begin != 0) {
+    const bool second_read = l.typical_len != 0 || l.typical_begin != 0;
+    if (second_read) {
         typical = text.substr(l.typical_begin, l.typical_len);
-        const std::size_t br = typical.find_last_of("\r\n");
-        if (br != std::string_view::npos && typical.find('#') != std::string_view::npos) {
-            const std::size_t from = br > 0 && typical[br - 1] == '\r' ? br - 1 : br;
-            typical = typical.substr(from);
-        }
+        const std::string_view line = last_line_lead(typical);
+        if (!line.empty() && typical.find('#') != std::string_view::npos) typical = line;
     }
     // What stood between the opening bracket and the first entry, for an
     // entry first now that was not read first: the same spacing inside both
@@ -150,6 +183,15 @@
         }
         opening = text.substr(first_lead, p - first_lead);
     }
+    // The only entry read stood on a line of its own: the others go on such
+    // lines too. (In a collection read empty, `opening` reaches the closing
+    // bracket and shows no entry's place.)
+    if (!second_read && !l.flag(CollectionLayout::kBare) &&
+        first_lead + opening.size() < l.tail_end) {
+        const std::string_view line = last_line_lead(opening);
+        if (!line.empty()) typical = line;
+    }
+    [[maybe_unused]] const bool tight = tight_colons(l, slots);
     if (!bare) put(mapping ? '{' : '[');
     const std::size_t n = slots.size();
     std::size_t i = 0;
@@ -159,10 +201,7 @@
     for (const auto& s : slots) {
         const auto& e = slot_of(s);
         const SlotLayout& sl = e.layout.ref();
-        // (Only a slot read in this collection: one taken from a block
-        // collection of the same text brings lines of its own.)
-        const bool rec = sl.has() && sl.source == src->id && sl.at(SlotLayout::kLead) >= l.open &&
-                         sl.at(SlotLayout::kEnd) <= l.tail_end;
+        const bool rec = slot_read_in(l, sl);
         if (i > 0 && !comma_done) flow_indicator(',');
         comma_done = false;
         // Lead.
@@ -198,6 +237,7 @@
                                  key_matches(src, sl, s.key, en) &&
                                  !(en.key_props->alias && !written(*en.key_props->alias)) &&
                                  !(en.key_props->node && has_unwritten_alias(**en.key_props->node));
+            bool quoted = false;  // the key is written anew, in quotes from its start
             if (key_raw) {
                 flow_raw(src, sl.at(SlotLayout::kKey), sl.at(SlotLayout::kSep),
                          sl.flag(SlotLayout::kSimpleKey));
@@ -227,6 +267,9 @@
                         emit_key(s.key, ke.key_style, true, ke.layout.key_checked());
                 }
                 make_explicit_if_long(start);
+                // (Properties or a "? " before the quotes: not from its start.)
+                const char head = out_[start - flushed_];
+                quoted = head == '"' || head == '\'';
             }
             const bool empty_now = shape_of(en.value, nullptr) == SlotLayout::kEmpty;
             const bool sep_raw = rec && sl.fresh(SlotLayout::kSep) && key_raw &&
@@ -238,7 +281,9 @@
                 if (key_raw && (en.key_props->alias || pos() == lone_question_ ||
                                 empty_with_properties(s.key, en)))
                     put(' ');
-                put(": ");
+                // The value follows a quoted key's ':' as closely as it was
+                // read to; after a plain key, "a:1" would be one scalar.
+                put(tight && quoted ? ":" : ": ");
             }
             if (rec && sl.fresh(SlotLayout::kValue) && !en.value.is_collection() &&
                 value_matches(src, sl, en.value) && !has_unwritten_alias(en.value)) {
